The large deck that package_bench makes always holds 250 MB of random media and 50 MB of slide XML. Media is stored and XML is deflated, so one fixed mixture cannot show which of the two a change to packing affects. Let whoever makes the deck choose how many media parts and how many slide parts it gets, with `--media-parts=N` and `--slide-parts=N`, zero included. Without them the deck stays as it is today. Refuse a value that is not a sensible count, and do not save a deck that the benchmark could not read back.

The mixture of the large deck is fixed at compile time. `kMediaParts` is 25 and `kSlideParts` is 50, and `make_large_deck` loops up to those two constants, so each deck made from a given base gains 250 MB of random bytes and about 50 MB of slide XML. The argument loop in `main` knows only `--deck=`, `--make-large-deck=` and `--base=`, and everything else ends in `quit("unknown argument ...")`.

That matters because the two kinds of part exercise different work. `Package::to_bytes` stores media and deflates everything else, so a deck made only of slide XML mostly measures compression, while one made only of media mostly measures copying and whatever checksumming the ZIP code does. With one mixture, a change that helps one side and hurts the other can look like no change at all. Getting a different mixture today means changing the constants and rebuilding.

I make the number of parts the choice and keep the part sizes fixed at 10 MB and 1 MB. A total in megabytes would need a rounding rule for media, since 25 MB is not a whole number of 10 MB parts. Counts map directly onto the existing loops. The sizes become named constants because both the generator and the argument check need them. The counts move into a small struct whose defaults are 25 and 50, so `main` can pass them on together and a plain `--make-large-deck` run behaves as before.

The defaults have to produce the same bytes as now. The generator is seeded with the same number, media parts are still made before slide parts, and each part still has the same size, so the default deck does not change. One consequence is worth knowing: both loops draw from the same generator, so with `--media-parts=0` the slide texts differ from those in the default deck. They have the same form and size, which is enough for timing, and giving slides their own seed would alter the default deck.

For parsing I use `std::from_chars` on an unsigned count. It reports an error for empty text and for a minus sign, and comparing the end pointer with the end of the text catches trailing characters. It also does not throw, which suits a program that reports bad arguments through `quit`. Each count is limited to what fits in `Package::kMaxTotalBytes` at that part size, which is 214 media parts or 2147 slide parts. Without a limit, a mistyped extra digit would fill memory with random bytes before anything complained.

Those limits are per kind and do not guarantee a readable deck. `Package::read` also refuses parts that together exceed the file's size plus 512 MiB, and slide XML shrinks a good deal when deflated. With `--slide-parts=1000` the XML alone is about 1000 MB, so the file would have to be over 460 MB to be accepted, which it probably is not. I don't want to estimate the compression ratio in advance, so I ask `Package::check` about the finished bytes and quit with its reason before `write_atomic` runs. This makes deck creation somewhat slower, but that step is not timed.

Some concrete inputs: `--media-parts=0 --slide-parts=200` currently stops at "unknown argument --media-parts=0", and with the new options it adds no media and about 200 MB of slide XML. `--media-parts=25x` gets the same unknown-argument message today and will get "--media-parts=25x: expected a whole number from 0 to 214". Zero for both kinds is allowed and simply repacks the base. If the base already holds parts named like the generated ones, `set_part` replaces those whose numbers are reached and leaves the others, so a small deck should be made from an ordinary base.

The usage text and the comment that describes the command line have to name the new options. When `--deck=` is used without `--make-large-deck=`, the counts have no effect, just as `--base=` has none. A test worth having would make the deck with no counts and with 25 and 50 given explicitly and expect identical files, then try 214 and 215 media parts to pin down the bound, and finally confirm that a deck refused by the check leaves no output file.

@@ -3,8 +3,10 @@
 // parts and dropped, and the parts are packed again.
 //
 //   package_bench --deck=FILE [benchmark flags]       times read + to_bytes of FILE
-//   package_bench --make-large-deck=OUT --base=FILE   writes FILE plus 250 MB of
-//                                                      random media and 50 MB of slide XML
+//   package_bench --make-large-deck=OUT --base=FILE [--media-parts=N] [--slide-parts=N]
+//                                                      writes FILE plus N parts of 10 MB of
+//                                                      random media (25 unless given) and N
+//                                                      parts of 1 MB of slide XML (50 unless given)
 //
 // bench/package_bench.sh runs both on the largest corpus deck and beside
 // unzip and zip over the same parts, and reports the peak resident size.
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,8 +26,14 @@
 namespace {
 
 constexpr std::size_t kMB = 1'000'000;
-constexpr std::size_t kMediaParts = 25;   // 25 x 10 MB of random bytes
-constexpr std::size_t kSlideParts = 50;   // 50 x 1 MB of slide XML
+constexpr std::size_t kMediaPartBytes = 10 * kMB;  // random bytes, which the ZIP stores
+constexpr std::size_t kSlidePartBytes = kMB;       // slide XML, which the ZIP deflates
+
+// How many parts of each kind the large deck gets beside those of its base.
+struct AddedParts {
+    std::size_t media = 25;
+    std::size_t slides = 50;
+};
 
 std::string g_deck;
 
@@ -66,20 +75,24 @@
     return xml + "</p:spTree></p:cSld></p:sld>";
 }
 
-void make_large_deck(const std::string& out, const std::string& base) {
+void make_large_deck(const std::string& out, const std::string& base, const AddedParts& added) {
     const auto bytes = core::read_file(base);
     if (!bytes.ok()) quit(bytes.error());
     auto package = pptx_file::Package::read(*bytes);
     if (!package.ok()) quit(base + ": " + package.error());
     std::mt19937_64 random(20261214);
-    for (std::size_t i = 1; i <= kMediaParts; ++i) {
-        package->set_part("ppt/media/bench" + std::to_string(i) + ".png", random_bytes(10 * kMB, random));
+    for (std::size_t i = 1; i <= added.media; ++i) {
+        package->set_part("ppt/media/bench" + std::to_string(i) + ".png", random_bytes(kMediaPartBytes, random));
     }
-    for (std::size_t i = 1; i <= kSlideParts; ++i) {
-        package->set_part("ppt/slides/bench" + std::to_string(i) + ".xml", slide_xml(kMB, i, random));
+    for (std::size_t i = 1; i <= added.slides; ++i) {
+        package->set_part("ppt/slides/bench" + std::to_string(i) + ".xml", slide_xml(kSlidePartBytes, i, random));
     }
     const auto written = package->to_bytes();
     if (!written.ok()) quit(written.error());
+    // A deck past the limits of Package::read could not be timed, so it is not saved.
+    if (const auto readable = pptx_file::Package::check(*written); !readable.ok()) {
+        quit(out + " would not read back: " + readable.error());
+    }
     if (const auto saved = pptx_file::write_atomic(out, *written); !saved.ok()) quit(saved.error());
 }
 
@@ -109,25 +122,44 @@
     return arg.starts_with(name) ? std::string(arg.substr(name.size())) : std::string();
 }
 
+// The count in a "--...-parts=N" argument, 0 for none of that kind. More parts
+// of `part_bytes` than any package may hold are refused before they are made.
+std::size_t part_count(std::string_view arg, std::string_view name, std::size_t part_bytes) {
+    const std::string text = flag_value(arg, name);
+    const char* const text_end = text.data() + text.size();
+    const std::size_t most = pptx_file::Package::kMaxTotalBytes / part_bytes;
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count > most) {
+        quit(std::string(arg) + ": expected a whole number from 0 to " + std::to_string(most));
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string make_out;
     std::string base;
+    AddedParts added;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--deck=")) g_deck = flag_value(arg, "--deck=");
         else if (arg.starts_with("--make-large-deck=")) make_out = flag_value(arg, "--make-large-deck=");
         else if (arg.starts_with("--base=")) base = flag_value(arg, "--base=");
+        else if (arg.starts_with("--media-parts=")) added.media = part_count(arg, "--media-parts=", kMediaPartBytes);
+        else if (arg.starts_with("--slide-parts=")) added.slides = part_count(arg, "--slide-parts=", kSlidePartBytes);
         else quit("unknown argument " + std::string(arg));
     }
     if (!make_out.empty()) {
         if (base.empty()) quit("--make-large-deck needs --base=FILE");
-        make_large_deck(make_out, base);
+        make_large_deck(make_out, base, added);
         return 0;
     }
-    if (g_deck.empty()) quit("usage: package_bench --deck=FILE | --make-large-deck=OUT --base=FILE");
+    if (g_deck.empty()) {
+        quit("usage: package_bench --deck=FILE | --make-large-deck=OUT --base=FILE [--media-parts=N] [--slide-parts=N]");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
